MIDI Port Setup can lose the saved choice of ports. Suppose the saved input or output device is missing when the program starts, for example because the interface is unplugged, so that the port runs on another device. Opening the setup dialog and cancelling it then overwrites the saved number with that stand-in's number, and the user's device is not selected again when it returns. If the dialog leaves a port's device as it was and the saved device is missing, the saved number should survive. A different device picked in the dialog must still be saved at once.

After start-up, `settings_.inId` and `settings_.outId` hold the saved device numbers, and `InitInstance` passes both to the library with `SetDeviceId`. It does not check whether the library took them. As far as I know the port library, a device id moves only to a place in its current list. A number past the end of that list is therefore refused, and the port stays on whatever device it had. Nothing is lost at that point, because the settings still hold the saved number.

The loss happens in `MidiPortSetup`. When `SelectDevice` returns true, the present code copies `GetDeviceId` for both ports into the settings and saves them. The comment there says that the library answers 1 for OK and for Cancel alike, so a cancelled dialog takes the same path as a confirmed one. If the number in use is only a stand-in for a missing device, Cancel writes the stand-in over the user's real choice.

Take a saved input number of 3, with a device list that is too short today and a port that stands on device 0. At start-up `SetDeviceId` with 3 is refused, so the port stays on 0 while `settings_.inId` is still 3. The user opens the dialog and cancels. Today `GetDeviceId` gives 0, `settings_.inId` becomes 0 and `SaveMidiDevices` stores 0. With the new lines the number before the dialog is 0 and the number after it is 0. That differs from 3, and the library refuses 3 again, so 3 is what gets saved.

If the user picks device 1 in that same dialog, the number before is 0 and the number after is 1. `NumberToSave` returns 1 at its first check, which is also what the present code saves. A deliberate choice still replaces the saved number, whether or not the old device is missing. Each port is judged separately, so picking a new output does not disturb the saved number of a missing input.

The simplest alternative is to skip saving whenever the dialog changed neither port. I do not want that, because it also changes the case where the saved device is present again but the port is still on the stand-in. There the library accepts the saved number, so the user could have picked that device in the dialog and left the stand-in instead. The number in use should then be saved, as it is today. I therefore keep the old number only when the library really refuses it.

To find that out, I ask the library for the saved number and read back which number the port uses. This is cheap, and `CPortBinding` already relies on the same technique to recognise virtual devices. The request may succeed, and then the port has moved, so `NumberToSave` always puts the number in use back before it returns. The probe runs only when the dialog left the port alone and the number in use differs from the saved one. In the ordinary case, where the two are equal, `SetDeviceId` is not called at all.

Start-up needs the same request, so both places can share `UseDevice`. `InitInstance` ignores its result on purpose: a missing device is no reason to stop, and the settings must keep the saved number for `MidiPortSetup` to compare with later. A comment there should say so, because otherwise someone could later copy the number in use into the settings at start-up and bring the loss back. The comparison inside `UseDevice` is made on `std::uint32_t`, the type the library deals in, so a negative number in a damaged store converts the same way on both sides.

One ambiguity remains. Because OK and Cancel look alike, a user who confirms the stand-in with OK also keeps the missing device's number. I accept this, since the port goes on using the stand-in for this run. As long as the saved device stays missing, the next start should end up on the library's fallback again. Picking a different device is still recorded, and forgetting the real choice on Cancel is the worse mistake.

The rest of `MidiPortSetup` can stay. It still returns without saving when `SelectDevice` fails, and it still calls `SaveMidiDevices` right after the dialog. The comment that says the numbers in use are written either way becomes false, so it has to be reworded to say that the numbers are written either way, with the rule for a missing device beside it.

A test should use a library that refuses numbers beyond its list. With 3 saved and the port on 0, a dialog that changes nothing should leave 3 in the store and the port on 0. A dialog that moves the port to 1 should store 1. A third case should let the library accept 3 again before the dialog opens, leave the port on 0, and expect 0 both in the store and in use. That last check proves that the probe puts the port back. The output port deserves the first case too.

@@ -38,6 +38,27 @@
   return binding;
 }
 
+// Asks for device `id` on the port of `kind`. False when the library does not take the number
+// because it has no such device now; the port then stays on the device it had.
+bool UseDevice(PortLibrary& library, std::int32_t kind, int id) {
+  const auto wanted = static_cast<std::uint32_t>(id);
+  library.SetDeviceId(kind, wanted);
+  return library.GetDeviceId(kind) == wanted;
+}
+
+// The device number to save for the port of `kind` after the setup dialog: the one in use,
+// unless the dialog left the port as it was (`before`) and the `saved` device is missing. The
+// port then only stands on a substitute, and the saved number is kept for the device's return.
+int NumberToSave(PortLibrary& library, std::int32_t kind, std::uint32_t before, int saved) {
+  const std::uint32_t inUse = library.GetDeviceId(kind);
+  const int used = static_cast<int>(inUse);
+  if (inUse != before || used == saved) return used;
+  const bool present = UseDevice(library, kind, saved);
+  // Only a question: the port goes on with the device it had.
+  library.SetDeviceId(kind, inUse);
+  return present ? used : saved;
+}
+
 }  // namespace
 
 AppEnvironment AppEnvironment::ForProgram() {
@@ -99,8 +120,10 @@
   }
 
   if (!env_.storePath.empty()) ReadUserSettings(ProfileFile::Load(env_.storePath), settings_);
-  library_->SetDeviceId(PORTLINK_KIND_INPUT, static_cast<std::uint32_t>(settings_.inId));
-  library_->SetDeviceId(PORTLINK_KIND_OUTPUT, static_cast<std::uint32_t>(settings_.outId));
+  // A saved device that is missing now leaves its port on another one; the settings keep the
+  // saved number, which MidiPortSetup compares with the one in use.
+  (void)UseDevice(*library_, PORTLINK_KIND_INPUT, settings_.inId);
+  (void)UseDevice(*library_, PORTLINK_KIND_OUTPUT, settings_.outId);
   engine_ = std::make_unique<TransactionEngine>(*library_, clock_);
   engine_->SetPacing(settings_.intervalTime, settings_.intervalByteCount);
 
@@ -258,10 +281,14 @@
 void CVantrelApp::MidiPortSetup() {
   if (!library_) return;
   const std::string title(LoadString(kStringPortSetupTitle + LanguageOffset()));
-  // The library answers 1 for OK and for Cancel alike; the numbers in use are written either way.
+  const std::uint32_t inBefore = library_->GetDeviceId(PORTLINK_KIND_INPUT);
+  const std::uint32_t outBefore = library_->GetDeviceId(PORTLINK_KIND_OUTPUT);
+  // The library answers 1 for OK and for Cancel alike; the numbers are written either way.
   if (!library_->SelectDevice(title.c_str(), nullptr, nullptr)) return;
-  settings_.inId = static_cast<int>(library_->GetDeviceId(PORTLINK_KIND_INPUT));
-  settings_.outId = static_cast<int>(library_->GetDeviceId(PORTLINK_KIND_OUTPUT));
+  // A missing device keeps its saved number until another is picked for its port, so that a
+  // cancelled dialog does not put the substitute in its place.
+  settings_.inId = NumberToSave(*library_, PORTLINK_KIND_INPUT, inBefore, settings_.inId);
+  settings_.outId = NumberToSave(*library_, PORTLINK_KIND_OUTPUT, outBefore, settings_.outId);
   // Not said when it fails: the ports chosen hold until the program ends.
   (void)SaveMidiDevices(env_.storePath, settings_.inId, settings_.outId);
 }
